When one of the image tests fails, its output often does not say what went wrong. A failed save gives no reason, and a wrong or missing image row gives bare values without the tool's listing. A JPEG that comes back changed dumps two binary strings, wrong BMP pixels give only a count, and a JPEG file that is too short ends in an exception. Make these failures explain themselves: the save's reason, the listing, the first differing byte, and the place and colours of the first few wrong pixels. What the tests accept must stay as it is.

These tests pass files through several outside programs, so a failure can come from our own code, from a tool, or from an input that was never made properly. The checks themselves are sound. What they report is thin, and in most cases I would have to rerun the tools by hand on files that belong to a temporary folder. I want the first failure to carry enough to decide where to look.

The save comes first. SaveImagePage calls SavePDFFile inside a bare EXPECT_TRUE, so a refused save prints only that the value is false. The document keeps the reason in SaveFailure, and nothing here reads it. Because EXPECT_TRUE does not stop the function, qpdf and gs then run on a file that may not exist, and their complaints bury the one failure that matters.

I therefore report SaveFailure and return nullptr when the save fails. That value already means that no image page came out, because the function returns nullptr when AddImage gives none, and both tests assert that the result is not null before they go on. A failed save thus stops the test at once, with the reason as its first message. The comment above the function has to mention the null result, since it now covers two causes.

ListedImage has a different weakness. It skips two lines, parses the third, and never looks at whether the parse worked. If pdfimages prints only its two heading lines, the third std::getline leaves an empty line, no field is read, and the function returns a TListedImage with its defaults. For the JPEG case the test then reports a width of 0 against 61, a height of 0 against 43, an empty colour, 0 bits against 8 and an empty encoding.

Those five failures look like an image with strange properties, whereas the truth is that no image was listed. With the new lines, the same listing fails once, saying that there is no whole image line after the headings and quoting the line it tried to read. A trace adds the complete listing. The check on the stream state sits after the last field, Encoding, so it also catches a row that breaks off halfway or has text where a number belongs.

Both tests follow ListedImage with the same five comparisons, so I move the comparisons into the helper and let it take the expected values as a TListedImage. The alternative is to return the listing in the struct and stream it into ten separate checks, which is more text and easy to forget in the next test. With the comparisons in one function, a single SCOPED_TRACE covers them all. The trace ends with the function, so the later checks on bytes and pixels do not drag the listing along.

The helper cannot return a value once it uses ASSERT_FALSE, because a fatal gtest assertion needs a void function. That suits it, as neither test uses the parsed row for anything but these comparisons. A fatal failure inside it leaves only the helper, so the test still goes on to extract the JPEG or to compare pixels. This is useful, because those results are independent evidence about the same PDF.

The byte comparison of the extracted JPEG is an EXPECT_EQ on two std::string values. When it fails, gtest prints both, so the output is two long runs of escaped binary data in which a reader has to find the difference. SameBytes replaces the printout with the two sizes and the first difference. It starts with the same equality test as before, so exactly the same data passes.

Take an extracted file of 4000 bytes that equals the source except for the byte at offset 13, the density unit, which comes back as 0 where the test wrote 1. Today that prints two strings of 4000 bytes each. With SameBytes the message is "4000 bytes read back, 4000 expected; first difference at offset 13: 0 instead of 1". That points straight at a rewritten JFIF header rather than at recompressed data.

Files of different length need their own wording, because there may be no differing byte to show. I use the form of std::mismatch that takes both ends, so neither string is read past its end when one is shorter. If the data read back is a beginning of the expected data, the message says that the file ends too early. This includes a file that pdfimages never wrote, since ReadTextFile gives an empty string for it. If the data continues past the expected bytes, the message says that instead.

The JPEG test also prepares its input without checking its length. It takes substr(6, 5) from the bytes of the file cjpeg wrote, and for an empty file that call throws std::out_of_range, so the test reports an exception instead of a missing input. I assert at least 18 bytes first, which is where the replacement of five bytes at offset 13 ends. A shorter file now fails with a message that names the tool and the path, while a file of 18 bytes or more meets the same JFIF check as before.

The pixel loop counts the wrong pixels and tells nothing else. If red and blue were swapped so that pixel (0, 0) is drawn as 30 20 10 instead of 10 20 30, the loop adds one to different, and after all pixels the test prints a number that has to be 0. The same number could come from a shifted row, a wrong palette entry or an inverted bitmap. The new message adds "pixel (0, 0) drawn 30 20 10, expected 10 20 30", which makes the swap obvious.

I limit the list to the first five pixels. The picture has 45 by 29 pixels, which makes 1305, and a fully wrong picture would otherwise fill the log. Five in row order are probably enough to show a pattern, and the count is still given with the total beside it. The tolerance is unchanged: a pixel is the same when every channel differs by at most 2, which is the exact opposite of the old condition that some channel differs by more than 2.

No new test case is needed, because the values every passing run has to meet are the same ones. The only additional conditions are the length of the JPEG file and a fully parsed image row, and both already follow from a passing run: the JFIF text and the five replaced bytes need the former, and a matching Encoding needs the latter. To confirm the messages, it is worth temporarily changing an expected width, a byte of the extracted data and a drawn pixel, and then reading what each failure prints.

@@ -3,6 +3,7 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -84,23 +85,49 @@
   std::string Encoding;
 };
 
-// The first image pdfimages lists.
-TListedImage ListedImage(const std::string& pdf) {
-  std::istringstream lines(RunTool("pdfimages -list '" + pdf + "'"));
+// Checks the first image pdfimages lists; a failure shows the whole listing.
+void ExpectListedImage(const std::string& pdf, const TListedImage& expected) {
+  const std::string listing = RunTool("pdfimages -list '" + pdf + "'");
+  SCOPED_TRACE("pdfimages lists\n" + listing);
+  std::istringstream lines(listing);
   std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  std::getline(lines, line);
+  // Two lines of headings stand before the first image.
+  for (int i = 0; i < 3; ++i) std::getline(lines, line);
   std::istringstream fields(line);
   TListedImage image;
   std::string page, num, type, comp;
   fields >> page >> num >> type >> image.Width >> image.Height >> image.Color >> comp >>
       image.Bits >> image.Encoding;
-  return image;
+  ASSERT_FALSE(fields.fail()) << "no whole image line after the headings: \"" << line << "\"";
+  EXPECT_EQ(image.Width, expected.Width);
+  EXPECT_EQ(image.Height, expected.Height);
+  EXPECT_EQ(image.Color, expected.Color);
+  EXPECT_EQ(image.Bits, expected.Bits);
+  EXPECT_EQ(image.Encoding, expected.Encoding);
+}
+
+// Whether a file read back holds the expected bytes; a failure names the
+// first difference instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read back, " << expected.size() << " expected; ";
+  if (a == actual.end())
+    failure << "the file ends too early";
+  else if (e == expected.end())
+    failure << "the file goes on after the expected bytes";
+  else
+    failure << "first difference at offset " << (a - actual.begin()) << ": "
+            << static_cast<int>(static_cast<uint8_t>(*a)) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(*e));
+  return failure;
 }
 
 // A one-page document whose page has the image's pixel size in points and
-// the image drawn over all of it; saved to pdf.
+// the image drawn over all of it; saved to pdf. Null when the image is
+// refused or the save fails.
 TPDFImage* SaveImagePage(TPDFDocument& document, const std::string& imageFile,
                          const std::string& pdf, int32_t compress = 1) {
   document.NewBlankDocument();
@@ -112,7 +139,10 @@
   tree.SetPageHeight(image->Height);
   PlaceImage(tree, *image, 1.0, 0, 0, image->Height, image->Width, image->Height, 0, 0, 0);
   document.CompressAllContent();
-  EXPECT_TRUE(document.SavePDFFile(pdf));
+  if (!document.SavePDFFile(pdf)) {
+    ADD_FAILURE() << "cannot save " << pdf << ": " << document.SaveFailure;
+    return nullptr;
+  }
   const std::string check = RunTool("qpdf --check '" + pdf + "'");
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -dPDFSTOPONERROR '" + pdf + "'");
@@ -139,6 +169,7 @@
   RunTool("cjpeg " + c.cjpegOptions + " -outfile '" + jpeg + "' '" + (folder / "source.ppm") + "'");
   // The tool's page files say 200 dots per inch in their JFIF segment.
   std::string bytes = ReadTextFile(jpeg);
+  ASSERT_GE(bytes.size(), 18u) << "cjpeg wrote no whole JFIF segment to " << jpeg;
   ASSERT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
   bytes.replace(13, 5, std::string("\x01\x00\xC8\x00\xC8", 5));
   WriteTextFile(jpeg, bytes);
@@ -157,14 +188,9 @@
                 (c.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
                 "\n/BitsPerComponent 8\n/Filter /DCTDecode\n>>\n");
 
-  const TListedImage listed = ListedImage(pdf);
-  EXPECT_EQ(listed.Width, 61);
-  EXPECT_EQ(listed.Height, 43);
-  EXPECT_EQ(listed.Color, c.color);
-  EXPECT_EQ(listed.Bits, 8);
-  EXPECT_EQ(listed.Encoding, "jpeg");
+  ExpectListedImage(pdf, TListedImage{61, 43, c.color, 8, "jpeg"});
   RunTool("pdfimages -j '" + pdf + "' '" + (folder / "out") + "'");
-  EXPECT_EQ(ReadTextFile(folder / "out-000.jpg"), bytes);
+  EXPECT_TRUE(SameBytes(ReadTextFile(folder / "out-000.jpg"), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegFiles,
@@ -217,12 +243,7 @@
   const TPDFImage* image = SaveImagePage(document, bmp, pdf);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->ImageType, itBitmap);
-  const TListedImage listed = ListedImage(pdf);
-  EXPECT_EQ(listed.Width, 45);
-  EXPECT_EQ(listed.Height, 29);
-  EXPECT_EQ(listed.Color, c.color);
-  EXPECT_EQ(listed.Bits, c.pdfBits);
-  EXPECT_EQ(listed.Encoding, "image");
+  ExpectListedImage(pdf, TListedImage{45, 29, c.color, c.pdfBits, "image"});
 
   // What ImageMagick reads from the file against what poppler draws.
   RunTool("convert 'BMP:" + bmp + "' -depth 8 'PPM:" + (folder / "expected.ppm") + "'");
@@ -233,19 +254,27 @@
   // away from the blending at pixel edges.
   ASSERT_EQ(drawn.Width, 4 * expected.Width);
   ASSERT_EQ(drawn.Height, 4 * expected.Height);
+  const auto channels = [](const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+  };
   int different = 0;
+  std::string firstOnes;  // the first five different pixels, for the message
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(drawn.Pixel(4 * x + 2, 4 * y + 2)[channel] - expected.Pixel(x, y)[channel]) >
-            2) {
-          ++different;
-          break;
-        }
-      }
+      const uint8_t* got = drawn.Pixel(4 * x + 2, 4 * y + 2);
+      const uint8_t* wanted = expected.Pixel(x, y);
+      bool same = true;
+      for (int channel = 0; channel < 3; ++channel)
+        same = same && std::abs(got[channel] - wanted[channel]) <= 2;
+      if (same) continue;
+      if (++different <= 5)
+        firstOnes += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " +
+                     channels(got) + ", expected " + channels(wanted);
     }
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "of " << expected.Width * expected.Height
+                          << " pixels; the first:" << firstOnes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpFiles,
